In the preview window a texture larger than the image area can only be explored with the scroll bars, and the picture itself ignores the mouse. Switching to 1:1 with the "Original Size" box gives no way to say which detail should be on screen.

I want a left double click on the picture to switch between the fit view and 1:1. On the way to 1:1, the clicked spot should stay under the pointer as far as scrolling allows. At 1:1, a left drag should move an oversized picture, with a hand cursor, and the check box's tooltip should mention both gestures.

The window has two views of a subimage, chosen by CheckBox1. When it is checked, FormResize sets both scroll bar policies to Qt::ScrollBarAsNeeded and gives Image the size of its picture, so ScrollBox1 scrolls it. The scroll bars are the means of moving around in that view. TImage declares paintEvent as its only event handler, so a press, a drag or a double click on the picture has no effect today.

That makes inspecting a large texture awkward. The user sees a detail in the fit view, ticks "Original Size" in the panel, and then has to find the same detail again with two scroll bars. The information about where to look is in the pointer position, and nothing uses it. I want the picture to respond to the two gestures that image viewers commonly offer: double click to switch the view, and drag to pan.

The handling belongs on the image control, because that is where the mouse events arrive. TImage is a general drawing control and knows nothing about a scroll area or a check box, so teaching it to pan would tie it to this window. Overriding the mouse handlers in TTexPrevWindow is no better: the window class would have to declare them, and the positions would then need mapping through the scroll area. An event filter local to this file avoids both. It is a small QObject subclass in the anonymous namespace, called TImageNavigator, and since it declares no signals or slots of its own it needs no Q_OBJECT.

It receives Image, ScrollBox1 and CheckBox1, and it is a child of Image, so it is destroyed together with the control it watches. BuildControls creates it after the placement options are set, when all three widgets exist. Besides those pointers it keeps only the grabbed point and a flag that says whether a drag is running.

For the view switch I go through CheckBox1->setChecked rather than setting placement options from the filter. The toggled signal is already connected to CheckBox1Click, so the check box, the options and the layout cannot disagree. The connection is direct by default, so by the time setChecked returns, the handler has run. For a visible window Image then has its new size and the scroll ranges are probably up to date too, because QScrollArea recomputes them when its widget is resized. That order matters, since the scroll position can only be set once the range exists.

The clicked position has to be translated before the switch. PictureRect gives the rectangle the picture is drawn into in the fit view, so the offset inside that rectangle, multiplied by the full size and divided by the drawn size, gives the source pixel. I do the multiplication in int64_t, because a coordinate times a texture dimension has no reason to be trusted to an int. I also remember where the pointer is relative to the viewport, because Image's own coordinates change meaning when it is resized or moved.

Take an image area of 400 by 400 and a picture of 1600 by 1600, which the fit view shrinks to 400 by 400. A double click at (100, 200) does nothing today. With the filter it stands for source pixel (400, 800), the check box becomes checked, and the scroll bars move from 0 to 300 and 600. The pixel that was under the pointer is still there, now at full size.

A picture of 1600 by 800 shows the limit. Centred in the same area it is drawn 400 by 200, starting at y = 100. A double click at (200, 100) stands for pixel (800, 0). Horizontally the view moves by 600, but vertically it would have to move by -100, and QScrollBar::setValue clamps that to 0. The picture's top edge therefore lies at the top of the area, which is the closest scrolling can come. A picture smaller than the area has no range at all and simply appears where the 1:1 view puts it.

A double click outside the drawn rectangle is ignored, because it names no pixel. That check also keeps the division safe: a rectangle that contains a point has a width and a height of at least 1. A cleared picture is tested separately, since there is nothing to look at. In the 1:1 view a double click only unchecks the box, because the fit view probably shows the whole picture and needs no position.

For the drag I store the grabbed point in Image's own coordinates. Image moves whenever the scroll position changes, so after each step the grabbed point is under the pointer again, and the distance measured at the next move is exactly what still has to be scrolled. This needs no global coordinates and no record of the starting scroll values. If the picture is grabbed at (500, 500) and the pointer reaches (480, 510), the horizontal bar goes up by 20 and the vertical bar goes down by 10. When a bar is at its end, the picture stays there until the pointer comes back to the grabbed point. The view switch and the drag share the same ScrollBy helper.

Whether a drag is possible depends on the scroll ranges: if either maximum is above 0, there is something to move. I connect to rangeChanged on both bars and refresh the cursor there. That covers a change of view, of subimage and of window size in one place, and it stays correct while the window is hidden and Qt postpones the resize of its children. The open hand appears when dragging is possible, the closed hand while it is happening, and the ordinary cursor otherwise. Losing both ranges also ends a drag in progress.

A drag can lose its release, for example when the window is closed from the keyboard with the button down. A move that arrives without the left button therefore ends the drag instead of scrolling. Other mouse buttons, and presses while nothing can be scrolled, are passed on as before. ErrorBox.h asks that every handler called by the event loop goes through RunGuarded, so the filter and the rangeChanged connections do as well.

Neither gesture announces itself in the fit view, so the check box gets a tooltip that names both. The comment in FormResize that says the scroll box scrolls the picture should also mention the drag. The members of TTexPrevWindow keep their signatures, and the main window's DisplayImage(0) and the bench's calls to ButtonGroup1ButtonClicked do not involve the filter.

A test should show the window with a picture larger than the area, send a double click at a known point, and check that CheckBox1 is checked and that both bars hold the expected values. It should also cover the clamped vertical case, a second double click returning to the fit view, a click beside the picture that leaves the box alone, and a press, move and release at 1:1 that scrolls by the distance moved. The cursor shape before, during and after that drag is worth checking too.

@@ -7,11 +7,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "BitmapToQImage.h"
 #include "ButtonGroup.h"
@@ -39,6 +43,118 @@
 
 QString SubimagesCaption(size_t count) { return QString::number(count) + QStringLiteral(" Subimages"); }
 
+// Mouse navigation of the image control. A double click on the picture switches
+// between the fit view and 1:1 by way of the check box; going to 1:1, the clicked
+// pixel stays under the pointer as far as the scroll ranges allow. A drag with the
+// left button moves a picture that is larger than the image area.
+class TImageNavigator : public QObject {
+public:
+  // Owned by image.
+  TImageNavigator(TImage* image, QScrollArea* area, QCheckBox* originalSize)
+      : QObject(image), image_(image), area_(area), originalSize_(originalSize) {
+    image_->installEventFilter(this);
+    // The ranges tell whether there is anything to drag; they follow the view,
+    // the picture and the window's size.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, Guarded([this] { UpdateCursor(); }));
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    RunGuarded([this, event, &handled] { handled = HandleEvent(event); });
+    return handled;
+  }
+
+private:
+  bool HandleEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanDrag()) return false;
+    grabbed_ = mouse.pos();
+    SetDragging(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release can get lost, for example when the window is closed mid-drag.
+    if (dragging_ && !(mouse.buttons() & Qt::LeftButton)) SetDragging(false);
+    if (!dragging_) return false;
+    // The control moves as it is scrolled, which brings the grabbed point back
+    // under the pointer: the distance between them is what is left to scroll.
+    ScrollBy(grabbed_ - mouse.pos());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !dragging_) return false;
+    SetDragging(false);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || image_->Picture().isNull()) return false;
+    const QRect shown = image_->PictureRect();
+    if (!shown.contains(mouse.pos())) return false;
+    if (originalSize_->isChecked()) {
+      originalSize_->setChecked(false);
+      return true;
+    }
+    const QSize full = image_->Picture().size();
+    const QPoint offset = mouse.pos() - shown.topLeft();
+    const QPoint pixel(Scale(offset.x(), shown.width(), full.width()),
+                       Scale(offset.y(), shown.height(), full.height()));
+    const QPoint pointer = image_->mapTo(area_->viewport(), mouse.pos());
+    originalSize_->setChecked(true);  // lays out the 1:1 view before it returns
+    ScrollBy(pixel - image_->mapFrom(area_->viewport(), pointer));
+    return true;
+  }
+
+  static int Scale(int offset, int shown, int full) {
+    return static_cast<int>(static_cast<int64_t>(offset) * full / shown);
+  }
+
+  bool CanDrag() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The scroll bars clamp to their ranges.
+  void ScrollBy(QPoint distance) {
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    QScrollBar* vertical = area_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+  }
+
+  void SetDragging(bool on) {
+    dragging_ = on;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (CanDrag()) {
+      image_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      image_->unsetCursor();
+    }
+  }
+
+  TImage* image_;
+  QScrollArea* area_;
+  QCheckBox* originalSize_;
+  QPoint grabbed_;  // where the drag took hold, in the control's coordinates
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TTexPrevWindow::TTexPrevWindow(QWidget* parent)
@@ -69,6 +185,7 @@
   Panel1->resize(kClientWidth, kPanelHeight);
   CheckBox1 = new QCheckBox(QStringLiteral("Original Size"), Panel1);
   CheckBox1->setGeometry(kCheckBoxRect);
+  CheckBox1->setToolTip(QStringLiteral("Double-click the picture to switch; drag a large picture to move it"));
   connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { CheckBox1Click(); }));
   Button1 = new QPushButton(QStringLiteral("Export Texture"), Panel1);
   Button1->setGeometry(QRect(QPoint(kClientWidth - kButtonRightOffset, kButtonTop), kButtonSize));
@@ -88,6 +205,7 @@
   Image->SetCenter(true);
   Image->SetProportional(true);
   Image->SetStretch(false);
+  new TImageNavigator(Image, ScrollBox1, CheckBox1);  // Image owns it
 }
 
 void TTexPrevWindow::DockControls() {
@@ -147,7 +265,8 @@
   resized = true;
   DockControls();
   if (CheckBox1->isChecked()) {
-    // 1:1: the control has the picture's size and the scroll box scrolls it.
+    // 1:1: the control has the picture's size and the scroll box scrolls it, by
+    // its bars or by a drag on the picture (TImageNavigator).
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Image->resize(Image->Picture().size());
